When a reduction stops partway, for example because Cancelled is thrown inside the rewrite engine, the ReductionTimings the caller passed in lack the time of the phase that was interrupted. Earlier phases are filled in, but the one that was running still reads as if it had taken no time, although it is often the reason the operation was cancelled. Please have the interrupted phase receive the time it ran before the exception leaves reduce_with_mode. Timings of a reduction that completes should keep measuring the same intervals, and callers that pass no timings should see no difference.

PhaseClock measures a phase only after the fact. The constructor takes a first time point, and each call to lap() names the phase that has just ended, adds the time since last_ to it and moves last_ forward. The clock therefore learns which phase it was measuring only when that phase is over. While the phase is running, nothing in the object says where the current time belongs.

That is fine as long as every phase reaches its lap() call. It fails when one throws. If canonicalize throws, control never reaches clock.lap(&ReductionTimings::engine), and PhaseClock has no destructor of its own that could make up for it. The time since the previous lap is simply lost. The same holds for dead-code elimination, the building of the engine graph, CSE and fusion, because each of them is followed by its lap rather than preceded by anything.

This is not a far-fetched case. The contract of reduce_with_mode says that every pass polls the thread's cancellation check, so Cancelled can come out of any phase, and an allocation failure can do the same. Someone who cancels a slow reduction and then looks at the timings wants to know which phase was slow. Today the fields answer for the phases that were quick enough to finish and stay silent about the one that was not.

Take an engine that sleeps for 20 milliseconds in canonicalize and then throws Cancelled, with a fresh ReductionTimings passed in. Under the present lines dead_code and engine_graph hold their small values, while engine, cse and fusion are all 0. The caller sees a reduction that apparently did almost nothing. Under the new lines engine holds at least 0.02 seconds, and cse and fusion are still 0, since neither was entered. The fields then show both where the reduction stopped and how long it had been there.

The cure is to tell the clock which phase is starting instead of which one has ended. The constructor takes the first phase, enter() charges the running phase and switches to the next, and the destructor charges whatever is still running. Because the clock is a local of reduce_with_mode, its destructor runs on every way out, including an exception that nobody in the function catches. No call site has to know that exceptions exist.

I could keep lap() and wrap the pipeline in a try block that charges the remainder and rethrows. The handler would still need to know the current phase, so a variable for it would have to be maintained beside the clock anyway, and the whole body would be indented for it. A separate scope object per phase is the other obvious choice, but kept, canonical and consed are produced in one phase and used in a later one, so one block per phase would force more declarations outwards. A single clock that switches phases fits the straight-line shape of the function.

The measured intervals of a completed reduction must not move. Each enter() stands exactly where the lap() for the previous phase stood, and it reads the clock once, so one phase ends at the same instant the next begins. For instance, the engine phase still begins after kept_ids is released and still includes the destruction of engine_graph and operators at the end of the inner block, because the switch to cse comes after the closing brace. For an ordinary run with timings, the five fields thus cover the same stretches of code as before. The += in the charge also stays, so a caller that passes one object to several reductions still gets sums.

The end of the function needs care. If I relied on the destructor alone, a successful reduction would charge fusion with the freeing of its locals as well, since clock is declared first and is therefore destroyed last. At present the final lap happens before return r, so that teardown is not counted. I keep that with an explicit stop() in the same place. It charges fusion and clears running_, after which the destructor finds no running phase and adds nothing.

On the exceptional path the order of destruction does show. The locals built so far are freed during unwinding before the clock's destructor runs, so the interrupted phase includes the time spent dropping that partial work. I accept this, because the freeing is a consequence of stopping in that phase and there is no better field for it. The comment at the clock's declaration says so, so that nobody reads the number as pure computing time.

A destructor with a side effect changes what copying the object would mean, because two copies would both charge the same stretch. I delete the copy operations for that reason. The destructor also runs while another exception is in flight, so it must not throw. steady_clock::now() is noexcept and the rest is arithmetic on doubles, so charge() and stop() can be marked noexcept honestly. With a null timings pointer, charge() returns before it reads the clock, just as lap() does, so untimed reductions still take no clock readings.

The header says that Cancelled leaves nothing behind. I read this as a promise about the graph and the program's state, not about the caller's timings object, which already keeps the finished phases after an exception today. Filling in one more field therefore stays within the present behaviour. The exception itself passes through untouched, as the clock only observes the unwinding. The benchmark that passes &run.t calls the function exactly as before.

A test should use a small engine that sleeps and then throws Cancelled, and check that the exception arrives, that engine is at least the slept time, and that cse and fusion are exactly 0. Comparing against a sleep is safer than asking for a value above zero, because a tiny phase may fall within one step of the clock. A second check should let the same engine throw twice with one ReductionTimings and expect at least twice the slept time, which pins down the accumulation.

@@ -18,20 +18,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds the time since the last lap to a phase when timings are wanted.
+// Charges the time of a reduction to its phases when timings are wanted.
+// One phase runs at a time. It ends when the next one is entered, when the
+// clock is stopped, or when an exception (Cancelled, out of memory) unwinds
+// the reduction: a reduction that stops early still shows how long the
+// phase it stopped in had run.
 class PhaseClock {
  public:
-  explicit PhaseClock(ReductionTimings* timings) : timings_(timings), last_(timings ? Clock::now() : Clock::time_point{}) {}
+  using Phase = double ReductionTimings::*;
 
-  void lap(double ReductionTimings::*phase) {
-    if (!timings_) return;
+  // Starts the clock with `first` as the running phase.
+  PhaseClock(ReductionTimings* timings, Phase first)
+      : timings_(timings), running_(first), last_(timings ? Clock::now() : Clock::time_point{}) {}
+  // Charges the phase an exception interrupted; nothing after stop().
+  ~PhaseClock() { stop(); }
+  // A copy would charge the same time twice.
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Ends the running phase and starts `next` at the same instant, so that
+  // no time falls between two phases.
+  void enter(Phase next) noexcept {
+    charge();
+    running_ = next;
+  }
+
+  // Ends the last phase; no other is entered afterwards.
+  void stop() noexcept {
+    charge();
+    running_ = nullptr;
+  }
+
+ private:
+  // Adds the time since the last reading to the running phase, if any.
+  void charge() noexcept {
+    if (!timings_ || !running_) return;
     const Clock::time_point now = Clock::now();
-    timings_->*phase += std::chrono::duration<double>(now - last_).count();
+    timings_->*running_ += std::chrono::duration<double>(now - last_).count();
     last_ = now;
   }
 
- private:
   ReductionTimings* timings_;
+  Phase running_;  // null once stopped
   Clock::time_point last_;
 };
 
@@ -62,10 +90,12 @@
 
 Reduced reduce_with_mode(const NodeList& nodes, const NodeIds& outputs, const RewriteEngine& engine,
                          bool maximal_fusion, ReductionTimings* timings) {
-  PhaseClock clock(timings);
+  // Declared first, so destroyed last: when a phase throws, its time
+  // includes freeing what the reduction had built so far.
+  PhaseClock clock(timings, &ReductionTimings::dead_code);
   Reachability kept = reachable_from(nodes, outputs);
   const std::size_t reachable = kept.kept_ids.size();
-  clock.lap(&ReductionTimings::dead_code);
+  clock.enter(&ReductionTimings::engine_graph);
 
   // Each working graph is dropped as soon as the next one is built, so the
   // peak holds at most two of them.
@@ -79,10 +109,10 @@
     OperatorSymbols operators(nodes, symbols, reachable / 4);
     const EngineGraph engine_graph = to_engine_graph(nodes, kept, operators, prototypes);
     kept.kept_ids = NodeIds();
-    clock.lap(&ReductionTimings::engine_graph);
+    clock.enter(&ReductionTimings::engine);
     canonical = engine.canonicalize(engine_graph);
   }
-  clock.lap(&ReductionTimings::engine);
+  clock.enter(&ReductionTimings::cse);
 
   // The engine graph and the e-graph's tables, freed when the engine
   // returned, are kept by the large-block allocator and serve CSE's blocks.
@@ -95,7 +125,7 @@
     consed = cse(canonical.graph);
   }
   canonical.graph = EngineGraph();
-  clock.lap(&ReductionTimings::cse);
+  clock.enter(&ReductionTimings::fusion);
 
   FusedGraph fused = stage_fusion(consed.graph, prototypes, symbols, maximal_fusion);
   const std::size_t canonical_nodes = consed.graph.nodes.size();
@@ -119,7 +149,9 @@
   r.counters.reduced_nodes = fused.nodes.size();
   r.nodes = std::move(fused.nodes);
   r.outputs = std::move(fused.outputs);
-  clock.lap(&ReductionTimings::fusion);
+  // Stopped here rather than by its destructor, so that a completed
+  // reduction does not count the freeing of its tables as fusion.
+  clock.stop();
   return r;
 }
 
